The start-up tests check test mode only in part. The per-user install places are not checked inside or outside it. Nor are a `--test-folders` without a name, a missing or empty `--ai`, or the words a replaced program starts again with. The existing test mode test also restores the process only if it reaches its last lines, so a failed assertion can leave later tests working in the wrong folders. Please cover these cases, and make sure the environment and folder overrides are put back however a test ends.

Test mode is the one start-up decision in these tests that changes the process itself. Entering it exports an environment variable that names the test folder, and it moves the product folders by overrides. A second variable carries the AI service's address to the Studio. Any test that touches these has to leave them as it found them, because the tests after it may run in the same process.

The present test does this by hand. It reads both variables into `previousTestDir` and `previousAi` near the top. Its last three statements clear the overrides and write the two values back. That is correct as long as the test runs to its end.

It does not always run to its end, because `ASSERT_TRUE (StartUp::enterTestMode (inTestMode))` returns from the test body on failure. Suppose the variable for the test folder was empty before, and `enterTestMode` wrongly returned false after it had already exported `run 1`. Under the present lines the restoring statements are skipped, so the variable still names `run 1`, while `TempFolder` deletes that folder on the way out. `SystemPlacesOutsideTestMode` would then see a test folder and skip itself, and one fault would hide another.

I move the saving and restoring into a small class, `SavedProcessState`. Its members read both variables when it is constructed, and its destructor clears the overrides and writes the values back. In the same example the early return runs the destructor, so the variable is empty again before the next test starts. An exception that GoogleTest catches gets the same treatment.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return. However, `TEST_F` names the suite after the fixture class, so those tests would leave the `StartUp` suite, and any filter on that name would miss them. Turning the assertion into an `EXPECT` is no answer either, because the checks after it would then look at the machine's real folders. A local object keeps the suite as it is and shows in the body which tests change the process.

The order of the local variables matters a little. Where a test has both a `TempFolder` and a `SavedProcessState`, I declare the saved state second. It is therefore destroyed first, and the overrides are gone before the folder they point to is deleted. The class is not copyable, since a copy would restore the same values twice.

The existing check that `--ai` alone exports nothing needs the old address, so the class exposes its two values as constant members and the check reads `before.aiAddress`. The class names the address variable through `StartUp::studioAiAddressVariable`. That check still spells the name out, so it goes on pinning the name the Studio expects.

With that in place I can fill the gaps in coverage. The first is the set of places for an install for one user alone. `Folders` promises that in test mode they lie below a `home` folder inside the test folder, as if that were the user's home. This is the promise that keeps a test run from writing into a developer's own plugin folder. For the test folder `run 1`, I expect `userVst3Folder` to be `run 1/home/.vst3` and `userMenuFolder` to be `run 1/home/.local/share/applications`. For the applications folder and the installed list I only require that they lie below `home/.local/share`, which is the part that protects the machine.

Outside test mode the same functions depend on the user, so absolute paths would tie the test to one machine. I compare the menu folder with `userDataHome()` plus `applications`, and I require the other two data places to be below `userDataHome()`. This holds whether or not the desktop names a data folder of its own. For the plugin folder the name `.vst3` is enough. These checks come after the existing guard in that test, so they are skipped when the environment already turns test mode on.

The second gap is a `--test-folders` that names nothing. The header asks for a non-empty value, and `optionValue` gives an empty string when the option is the last token. I try the option alone, the option with an empty pair of quotes, and the option at the end after `--port 9000`. In each case `enterTestMode` should return false, the variable should keep its value, and `vst3Folder` should still give what it gave before the loop. I leave out the option followed directly by another option, because `optionValue` simply returns the next token, and I do not want to fix a meaning that nothing promises.

The third gap is the AI address in test mode. Only a non-empty `--ai` is handed on, so a missing or empty one must leave the variable alone. Comparing against the previous value would be weak, since that value is usually empty and a wrongly exported empty string would look the same. I therefore set the variable to the word `unchanged` first. If an empty address were exported, the variable would read as an empty string and the check would fail. `SavedProcessState` removes the marker afterwards.

The fourth gap is `updatedArguments`, which decides what a program that has replaced this one starts with. A table suits it. For `--port 9000` outside test mode the result is the single word `--updated`. For `--test-folders /t --port 9000` in test mode, all four words are kept and `--updated` follows. Two more rows start with an earlier `--updated`, one at the end and one at the front, and both must give `--test-folders /t --updated`, with the word last and present once. I build the expected lists with `CommandLine::tokenize`, which keeps each row readable, and none of these words needs quotes.

That table alone does not show that the words work when they are used again. A further test writes an `installed.json` into a temporary folder and passes the restart words to `enterTestMode`. It expects the test folder to be that folder, the installed list to be that file, and its text still to be `{}`. This pins down that entering test mode on an existing folder keeps what an earlier run left there, which a restart in the middle of a scripted run needs.

All of these expectations come from what the headers promise, so they should hold for the program as it stands. No existing check is dropped or loosened; the one that used `previousAi` compares with the same value under its new name. The comment at the top of the tests says that a single test saves and restores the state, which is no longer true, so I reword it to say that the tests which change the process hold a `SavedProcessState`.

@@ -2,8 +2,8 @@
  * Checks the decisions made while the program starts: window size, catalog source, the Studio's
  * arguments, test folders and the snapshot file. Most of these take their surroundings as
  * arguments and are tested with tables or temporary folders. Test mode is different: it changes
- * environment variables and folder overrides for the whole process, so that test saves what it
- * found and restores it at the end.
+ * environment variables and folder overrides for the whole process, so the tests that touch these
+ * hold a SavedProcessState, which puts back what it found however the test ends.
  */
 #include "app/CommandLine.h"
 #include "app/StartUp.h"
@@ -12,6 +12,31 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Reads the variables that test mode changes and puts them back at the end of the scope, also
+    when a failed ASSERT leaves the test early. The folder overrides are cleared. Declare it after
+    a TempFolder, so that no override points to a folder already deleted. */
+class SavedProcessState
+{
+public:
+    SavedProcessState() = default;
+
+    ~SavedProcessState()
+    {
+        Folders::setTestFolderOverrides ({});
+        Folders::setEnvironmentVariable ("VORN_HUB_TEST_DIR", testDir);
+        Folders::setEnvironmentVariable (StartUp::studioAiAddressVariable, aiAddress);
+    }
+
+    const juce::String testDir = juce::SystemStats::getEnvironmentVariable ("VORN_HUB_TEST_DIR", {});
+    const juce::String aiAddress = juce::SystemStats::getEnvironmentVariable (StartUp::studioAiAddressVariable, {});
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (SavedProcessState)
+};
+}
 
 TEST (StartUp, InitialWindowSize)
 {
@@ -56,6 +81,25 @@
     EXPECT_EQ (StartUp::defaultCatalogSource (executable, build.get()), web) << "a folder is not a catalog";
 }
 
+TEST (StartUp, AReplacedProgramKeepsItsWordsOnlyInTestMode)
+{
+    struct Case
+    {
+        const char* commandLine;
+        bool isTestMode;
+        const char* next;
+    };
+    // "--updated" comes last and only once, also when this run was itself started by an update.
+    for (const auto& c : { Case { "--port 9000", false, "--updated" },
+                           Case { "--test-folders /t --port 9000", true, "--test-folders /t --port 9000 --updated" },
+                           Case { "--test-folders /t --updated", true, "--test-folders /t --updated" },
+                           Case { "--updated --test-folders /t", true, "--test-folders /t --updated" } })
+    {
+        const auto next = StartUp::updatedArguments (CommandLine::tokenize (c.commandLine), c.isTestMode);
+        EXPECT_EQ (next, CommandLine::tokenize (c.next)) << c.commandLine;
+    }
+}
+
 TEST (StartUp, StudioLaunchArgumentsNameTheNextPortAndTheOutputFolder)
 {
     // This form is one string, so the folder needs quotes. The word lists below hold each argument
@@ -80,14 +124,13 @@
     // Not created here: entering test mode has to do that. The space in the name makes the quotes
     // on the command line necessary.
     const auto test = folder / "run 1";
-    // Both are read before anything below can change them.
-    const auto previousTestDir = juce::SystemStats::getEnvironmentVariable ("VORN_HUB_TEST_DIR", {});
-    const auto previousAi = juce::SystemStats::getEnvironmentVariable ("VORN_AI_URL", {});
+    // Created before anything below can change what it saves.
+    const SavedProcessState before;
 
     const auto withoutTestMode = CommandLine::tokenize ("--ai http://ai");
     EXPECT_FALSE (StartUp::enterTestMode (withoutTestMode));
     StartUp::exportStudioAiAddress (withoutTestMode);
-    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("VORN_AI_URL", {}), previousAi) << "--ai alone exports nothing";
+    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("VORN_AI_URL", {}), before.aiAddress) << "--ai alone exports nothing";
 
     const auto inTestMode = CommandLine::tokenize ("--test-folders \"" + test.getFullPathName() + "\" --ai http://ai");
     // Stops the test on failure, as the checks below would otherwise look at the real folders of
@@ -107,10 +150,54 @@
     EXPECT_EQ (Folders::installedHubFile(), test.getChildFile ("Programs/VORN AUDIO Hub/VORN AUDIO Hub"));
     EXPECT_TRUE (Folders::hasVst3Override());
 
-    // Put the process back as it was for the other tests.
-    Folders::setTestFolderOverrides ({});
-    Folders::setEnvironmentVariable ("VORN_HUB_TEST_DIR", previousTestDir);
-    Folders::setEnvironmentVariable ("VORN_AI_URL", previousAi);
+    // The places for this user alone lie in a home folder inside the test folder, so that a test
+    // never reaches the real home folder.
+    const auto home = test.getChildFile ("home");
+    const auto userData = home.getChildFile (".local/share");
+    EXPECT_EQ (Folders::userVst3Folder(), home.getChildFile (".vst3"));
+    EXPECT_EQ (Folders::userMenuFolder(), userData.getChildFile ("applications"));
+    EXPECT_TRUE (Folders::userAppsFolder().isAChildOf (userData));
+    EXPECT_TRUE (Folders::userInstalledListFile().isAChildOf (userData));
+}
+
+TEST (StartUp, TestFoldersWithoutANameLeaveTestModeOff)
+{
+    const SavedProcessState before;
+    const auto vst3 = Folders::vst3Folder();
+
+    for (const auto* commandLine : { "--test-folders", "--test-folders \"\"", "--port 9000 --test-folders" })
+    {
+        EXPECT_FALSE (StartUp::enterTestMode (CommandLine::tokenize (commandLine))) << commandLine;
+        EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("VORN_HUB_TEST_DIR", {}), before.testDir) << commandLine;
+        EXPECT_EQ (Folders::vst3Folder(), vst3) << commandLine;
+    }
+}
+
+TEST (StartUp, TestModeExportsNoMissingOrEmptyAiAddress)
+{
+    const SavedProcessState before;
+    // A marker, because an exported empty address would look the same as a variable never set.
+    Folders::setEnvironmentVariable (StartUp::studioAiAddressVariable, "unchanged");
+
+    for (const auto* commandLine : { "--test-folders /t", "--test-folders /t --ai", "--test-folders /t --ai \"\"" })
+    {
+        StartUp::exportStudioAiAddress (CommandLine::tokenize (commandLine));
+        EXPECT_EQ (juce::SystemStats::getEnvironmentVariable (StartUp::studioAiAddressVariable, {}), "unchanged") << commandLine;
+    }
+}
+
+TEST (StartUp, AReplacedProgramGoesOnInItsTestFolder)
+{
+    TempFolder folder;
+    const SavedProcessState before;
+    // Left by the run before the update.
+    const auto installed = folder.write ("installed.json", "{}");
+    const auto firstRun = CommandLine::tokenize ("--test-folders \"" + folder.get().getFullPathName() + "\"");
+
+    ASSERT_TRUE (StartUp::enterTestMode (StartUp::updatedArguments (firstRun, true)));
+    EXPECT_EQ (Folders::testFolder(), folder.get());
+    EXPECT_EQ (Folders::installedListFile(), installed);
+    EXPECT_EQ (installed.loadFileAsString(), "{}") << "an existing test folder keeps its files";
 }
 
 TEST (StartUp, SystemPlacesOutsideTestMode)
@@ -128,6 +215,12 @@
     EXPECT_TRUE (Folders::hubTempFolder().getFullPathName().endsWith ("/TevAudioHub"));
     EXPECT_TRUE (Folders::hubDataFolder().getFullPathName().endsWith ("/TevAudio/Hub"));
     EXPECT_FALSE (Folders::hasVst3Override());
+
+    // The places for this user alone are compared with the user's data folder, wherever that is.
+    EXPECT_EQ (Folders::userVst3Folder().getFileName(), ".vst3");
+    EXPECT_EQ (Folders::userMenuFolder(), Folders::userDataHome().getChildFile ("applications"));
+    EXPECT_TRUE (Folders::userAppsFolder().isAChildOf (Folders::userDataHome()));
+    EXPECT_TRUE (Folders::userInstalledListFile().isAChildOf (Folders::userDataHome()));
 }
 
 TEST (StartUp, ASnapshotNeedsTheNameOfAPictureNotAFolder)
